The scan tests' resync loop returns only the recovered frames, so a test cannot tell why bytes were discarded. Let a test see the reason for each drop, and cover recovery after frames broken off midway and after a header claiming too many values.

Resync appends a read to rest and returns the frames it finds. When the scanner asks for a drop, the loop checks that s.Drop is at least 1 and at most rest.size(), then erases that many bytes. The verdict in s.Kind is lost at that point. An empty result is therefore ambiguous: it can mean that an incomplete frame is still waiting in rest, or that a bad header has just been thrown away.

I add an optional pointer to Resync that collects the kind of each drop in order. It defaults to nullptr, so calls with two arguments compile and behave as before. Returning a struct of frames and kinds would force those calls to change for no gain. I record only the kind and not the size, because a wrong drop size should already show up as a missing frame or as an additional drop.

The new test builds outer with 40 value bytes, which makes 56 bytes with its 16-byte header, and next with 8 value bytes, which makes 24. The first read holds 8 bytes of outer, then next, then 32 bytes of outer, then next again. Today the loop would return next twice and say nothing about the rest. With the pointer, the test also sees SecondMagic followed by MagicInValues. The second kind arises because the last next fills exactly the 24 bytes that outer still lacks, so the scanner gets a complete frame length with a magic in the third value.

The other input is next with its value count set to 25. Today its result is just an empty vector; now BadHeader is reported too. BadHeader discards everything collected, so I send that buffer as a read of its own and check that rest is empty. A following read of next must then come back whole, which pins down that a rejected header leaves nothing behind to spoil the next frame.

@@ -62,8 +62,10 @@
   }
 }
 
-// The reader's loop over the scanner: frames, drops and "need more".
-std::vector<std::string> Resync(std::string& rest, const std::string& more) {
+// The reader's loop over the scanner: frames, drops and "need more". If given, drops collects the
+// kind of each drop in order.
+std::vector<std::string> Resync(std::string& rest, const std::string& more,
+                                std::vector<K>* drops = nullptr) {
   rest += more;
   std::vector<std::string> frames;
   for (;;) {
@@ -77,8 +79,27 @@
     // Each drop must remove at least one byte, or the loop would see the same buffer again.
     EXPECT_GE(s.Drop, 1u);
     EXPECT_LE(s.Drop, rest.size());
+    if (drops) drops->push_back(s.Kind);
     rest.erase(0, s.Drop);
   }
+}
+
+TEST(UsbEspScanTest, BrokenFramesGiveWayToWholeOnes) {
+  const std::string outer = EspStream::Make(0x05, std::string(40, '\x11'), 0, 1, 0x40);
+  const std::string next = EspStream::Make(0x05, std::string(8, '\x22'), 0, 1, 0x60);
+  std::string rest;
+  std::vector<K> drops;
+  // The outer frame breaks off inside its header, then after its second value.
+  EXPECT_EQ(Resync(rest, outer.substr(0, 8) + next + outer.substr(0, 32) + next, &drops),
+            (std::vector<std::string>{next, next}));
+  EXPECT_EQ(drops, (std::vector<K>{K::SecondMagic, K::MagicInValues}));
+  std::string tooMany = next;
+  tooMany[5] = 25;
+  drops.clear();
+  EXPECT_TRUE(Resync(rest, tooMany, &drops).empty());
+  EXPECT_EQ(drops, std::vector<K>{K::BadHeader});
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(Resync(rest, next), std::vector<std::string>{next});
 }
 
 TEST(UsbEspScanTest, StreamSplitAtEveryPosition) {
